Values saved through `WriteString` do not always come back as they were given. A value with blanks at either end loses them on the next read, and a value that is itself enclosed in matching quotes comes back without the quotes. The call still reports success, so a setting changes silently. Such values should read back exactly as they were passed, using the quoting that the reader already understands. Values that already survive should be stored as they are today, and the section names, keys and line breaks refused now should still be refused.

The writer and the reader disagree about what a value is. `Index` takes the text after the equals sign, trims it with `TrimBlanks` and passes it through `Unquoted`, which strips one pair of matching quotes. `WriteString` puts the caller's value into the line unchanged in all three of its branches: replacing an existing value, inserting a key into a known section, and creating a new section. Whatever the reader strips is therefore lost, and the caller gets no error.

The comment above `Writable` already states the right principle: a name or value that would read back as something else is refused rather than written. The names do follow it, through checks for a closing bracket, an equals sign, a leading semicolon and a leading opening bracket. The value is tested only for line breaks, so for values the comment promises more than the code does.

Take section `Print`, key `Separator` and a value of a hyphen with one space on each side. When the key is new, the present code produces `Separator= - `, with a trailing space. `Index` trims that, so the value it records is just the hyphen. With the new code the line is `Separator=" - "`. Trimming stops at the quotes, `Unquoted` removes them, and the recorded value is the hyphen with both spaces.

The second case is a value that already carries quotes, for example `"A4"` with the quote characters as part of the setting. Today the line is `Format="A4"` and it reads back as `A4`. In the new form it is `Format=""A4""`. The reader strips exactly one pair, so the inner pair survives and the value comes back as `"A4"`. A value such as `A4`, without quotes of its own, is still written as `Format=A4`.

I could make the comment true by refusing these values, but that would turn a write that succeeds today into an error, and a text with a space at its end is a legitimate setting. Quoting suits the file better because the reader already accepts it. Nothing in the reading rules has to change, and files saved earlier keep their meaning.

Quoting every value would be simpler still, but it would alter the text of entries that have no problem, including the integers and booleans that go through the same method. So `StoredValue` first asks whether the plain text reads back as itself, by comparing `Unquoted(TrimBlanks(value))` with `value`, and adds double quotes only when it does not. An empty value passes that comparison and stays empty, a lone quote character passes it too, and a value made only of spaces fails it and gets quoted.

One pair of double quotes is always enough for the line grammar. The outer characters are then quotes, so trimming cannot reach the content. The text is at least two characters long and its ends match, so `Unquoted` removes exactly that pair and never looks inside. I need no escape sequence for quotes within the value, which matters because the reader has none and inventing one would change how existing files are read.

The deeper cause is that the rules for a line exist twice: once spelled out inside the loop in `Index`, and once as a list of forbidden characters in `Writable`. Adding one more condition for values would leave that arrangement as it is. I prefer to move the reading of a single line into a function, `ParseLine`, which says whether the line is a header, an entry or neither, and gives the name, the value and the value's offset. `Index` then keeps only what concerns the whole file: the current section, repeated names and the insertion point.

With that function in place, `Writable` can check the principle directly. It builds the header and the entry line with the helpers that `WriteString` uses for new lines, parses them, and compares the results with what was asked for. A section containing a closing bracket parses to a shorter name and is refused. A key containing an equals sign also parses to a shorter name. A key starting with a semicolon or an opening bracket does not parse as an entry, and neither does an empty key. These are the same refusals as the present conditions give.

Two checks must stay explicit. `ParseLine` works on one line, so it cannot notice that a carriage return or line feed would split the text when the file is loaded again; `HasLineBreak` still has to run on all three arguments. An empty section name is the other: `[]` parses as a header with an empty name, which would equal the requested one, so I keep the emptiness test to go on refusing it.

In `Index` I have to preserve some details. An opening bracket without a closing one must not end the current section, and it does not, because such a line is neither header nor entry and falls through to the `continue`. A line with an empty key must not move `lastLine`, and it still fails before that assignment. The offset has to count leading blanks and those after the equals sign, and it must point at the opening quote rather than behind it, so `ParseLine` computes it from the trimmed value before removing quotes.

That offset matters for replacement. With `  Port = 80`, the prefix up to the value is kept and the new text follows it, so writing `81` still gives `  Port = 81`. If the old value was quoted, its quotes disappear with it as they do now, and the new value gets quotes only when it needs them. `ParsedLine` holds views, so the parsed string has to outlive it: in `Index` that is the element of `m_lines`, and in `Writable` I keep the two built lines in local variables.

The change affects callers that pass such text. The login window stores a label under `lastname`, and a label with a space at its end would now survive. Autologin data goes through its own unescaping when read, so it probably avoids the trouble already. Any caller that adds quotes itself to protect blanks would now get those quotes back, and that still has to be checked among the users of `WriteString`.

Tests should write the hyphen with spaces, a value of spaces only, values enclosed in double and in single quotes, an empty value and a lone quote, and read each back both from the same object and from a newly loaded one. They should cover a replaced entry, a new key in an existing section and a new section, since each builds its line separately. The file text for a plain value should be compared exactly, to show that no quotes appear, and the refused names deserve one case each.

@@ -4,6 +4,10 @@
  * starts; the Read methods consult only this index. WriteString reloads the file, edits or inserts
  * one line in a copy, writes the whole text back in the loaded encoding and line break, and adopts
  * the copy and re-indexes only after the write succeeded.
+ *
+ * ParseLine alone decides what a line means. Index reads the file with it, and Writable uses it to
+ * check that a new entry will read back as it was given; StoredValue quotes the values that would
+ * otherwise lose blanks or quotes at their ends.
  */
 #include "config/ini_file.h"
 
@@ -21,16 +25,6 @@
 bool HasLineBreak(QStringView text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-}
-
-// A name or value that would read back as something else, or break the file
-// into further lines, is refused rather than written.
-bool Writable(QStringView section, QStringView key, QStringView value)
-{
-    return !section.isEmpty() && !HasLineBreak(section) && !section.contains(QLatin1Char(']')) &&
-           !key.isEmpty() && !HasLineBreak(key) && !key.contains(QLatin1Char('=')) &&
-           !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('[')) &&
-           !HasLineBreak(value);
 }
 
 // Strips one pair of matching double or single quotes; e.g. "\"a b\"" gives "a b", while "\"a'" or
@@ -41,6 +35,94 @@
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+enum class LineKind
+{
+    Other, // blank, a comment, or neither a header nor an entry
+    Header,
+    Entry
+};
+
+// What one line of the file says. The views point into the text given to ParseLine, which has to
+// outlive them.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;         // the section of a header or the key of an entry
+    QStringView value;        // an entry's value without the blanks and quotes around it
+    qsizetype valueStart = 0; // where an entry's value, quotes included, begins in the line
+};
+
+ParsedLine ParseLine(QStringView line)
+{
+    ParsedLine parsed;
+    const QStringView text = TrimBlanks(line);
+    if (text.isEmpty() || text.front() == QLatin1Char(';'))
+        return parsed;
+    if (text.front() == QLatin1Char('[')) {
+        // A "[" line without "]" is not a header, nor an entry even if it has a "="; anything
+        // after the first "]" is ignored.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return parsed;
+        parsed.kind = LineKind::Header;
+        parsed.name = TrimBlanks(text.mid(1, close - 1));
+        return parsed;
+    }
+    // A line without "=", or with nothing before it, is not an entry.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return parsed;
+    const QStringView key = TrimBlanks(text.left(equals));
+    if (key.isEmpty())
+        return parsed;
+    const QStringView rest = text.mid(equals + 1);
+    const QStringView value = TrimBlanks(rest);
+    // Offsets come from pointer distances within `line`, so valueStart counts the leading blanks
+    // and those after "="; an empty value starts at the trimmed end of the line.
+    const qsizetype restStart = (text.data() - line.data()) + equals + 1;
+    parsed.kind = LineKind::Entry;
+    parsed.name = key;
+    parsed.value = Unquoted(value);
+    parsed.valueStart = restStart + (value.isEmpty() ? rest.size() : value.data() - rest.data());
+    return parsed;
+}
+
+// The text that stands for `value` in the file: the value itself when it reads back unchanged,
+// otherwise the value in double quotes. Reading strips just that outer pair, so blanks at the ends
+// and quotes that belong to the value are kept; e.g. " a" is stored as "\" a\"".
+QString StoredValue(const QString& value)
+{
+    if (Unquoted(TrimBlanks(value)) == QStringView(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString HeaderLine(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + StoredValue(value);
+}
+
+// A name or value that would read back as something else, or break the file
+// into further lines, is refused rather than written. The names come trimmed.
+bool Writable(const QString& section, const QString& key, const QString& value)
+{
+    // ParseLine sees one line at a time and accepts "[]", so these are checked here.
+    if (section.isEmpty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+        return false;
+    const QString headerLine = HeaderLine(section);
+    const QString entryLine = EntryLine(key, value);
+    const ParsedLine header = ParseLine(headerLine);
+    const ParsedLine entry = ParseLine(entryLine);
+    return header.kind == LineKind::Header && header.name == QStringView(section) &&
+           entry.kind == LineKind::Entry && entry.name == QStringView(key) &&
+           entry.value == QStringView(value);
 }
 
 } // namespace
@@ -113,8 +195,8 @@
 
 QString IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Names are trimmed as Index trims them, so the lookup below finds an entry written with
-    // blanks around its key.
+    // Names are trimmed as ParseLine trims them, so the lookup below finds an entry written with
+    // blanks around its key. The value is not trimmed: its blanks belong to it.
     const QString sectionName = TrimBlanks(section).toString();
     const QString keyName = TrimBlanks(key).toString();
     if (!Writable(sectionName, keyName, value))
@@ -130,20 +212,21 @@
     QStringList lines = m_lines;
     if (const Entry* entry = FindEntry(sectionName, keyName)) {
         // Only the value part is replaced, keeping the key's spelling and blanks; e.g. "  Port =
-        // 80" with value "81" becomes "  Port = 81". Quotes around the old value go with it.
-        lines[entry->line] = lines[entry->line].left(entry->valueStart) + value;
+        // 80" with value "81" becomes "  Port = 81". Quotes around the old value go with it; the
+        // new value gets quotes only if it needs them.
+        lines[entry->line] = lines[entry->line].left(entry->valueStart) + StoredValue(value);
     } else if (const Section* found = FindSection(sectionName)) {
         // lastLine is the header or last entry of the first section of that name, so a new key
         // goes right after the existing entries, before any comments or blank lines that follow
         // them.
-        lines.insert(found->lastLine + 1, keyName + QLatin1Char('=') + value);
+        lines.insert(found->lastLine + 1, EntryLine(keyName, value));
     } else {
         // A new section is set off from earlier content by one blank line unless the file already
         // ends with one.
         if (!lines.isEmpty() && !TrimBlanks(lines.last()).isEmpty())
             lines.append(QString());
-        lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        lines.append(keyName + QLatin1Char('=') + value);
+        lines.append(HeaderLine(sectionName));
+        lines.append(EntryLine(keyName, value));
     }
 
     const QString lineBreak = m_lineBreak.isEmpty() ? QStringLiteral("\n") : m_lineBreak;
@@ -200,17 +283,9 @@
     m_sectionIndex.clear();
     Section* current = nullptr; // null outside a section and in a repeated one
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QStringView line(m_lines[i]);
-        const QStringView text = TrimBlanks(line);
-        if (text.isEmpty() || text.front() == QLatin1Char(';'))
-            continue;
-        if (text.front() == QLatin1Char('[')) {
-            // A "[" line without "]" is ignored and does not end the current section; anything
-            // after the first "]" is ignored.
-            const qsizetype close = text.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                continue;
-            const QString name = TrimBlanks(text.mid(1, close - 1)).toString();
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Header) {
+            const QString name = line.name.toString();
             const QString folded = name.toCaseFolded();
             current = nullptr;
             // A repeated section name leaves current null, so the entries under the second header
@@ -222,20 +297,11 @@
             }
             continue;
         }
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        // Lines before any section, in a repeated section, or without "=" are not entries.
-        if (current == nullptr || equals < 0)
+        // Entries before any section or in a repeated one are not read. A line that is neither
+        // header nor entry is skipped and does not end the current section.
+        if (current == nullptr || line.kind != LineKind::Entry)
             continue;
-        const QString key = TrimBlanks(text.left(equals)).toString();
-        if (key.isEmpty())
-            continue;
-        const QStringView rest = text.mid(equals + 1);
-        const QStringView value = TrimBlanks(rest);
-        // Offsets come from pointer distances within m_lines[i], so valueStart counts the leading
-        // blanks and those after "="; an empty value starts at the trimmed end of the line.
-        const qsizetype restStart = (text.data() - line.data()) + equals + 1;
-        const qsizetype valueStart =
-            restStart + (value.isEmpty() ? rest.size() : value.data() - rest.data());
+        const QString key = line.name.toString();
         // Set before the duplicate check, so a repeated key still moves the insertion point past
         // it.
         current->lastLine = i;
@@ -243,7 +309,7 @@
         if (current->entryIndex.contains(folded))
             continue;
         current->entryIndex.insert(folded, static_cast<qsizetype>(current->entries.size()));
-        current->entries.push_back(Entry{key, Unquoted(value).toString(), i, valueStart});
+        current->entries.push_back(Entry{key, line.value.toString(), i, line.valueStart});
     }
 }
 
